The proxy login tests each stay behind a single proxy, yet ProxyAuthHandler remembers only the proxy last seen and documents that a cancelled question stands until another proxy wants a login. Someone who moves between two networks relies on exactly that, and no test covers it.

Please cover two proxies used in turn. Each should receive only the login entered for it, with its own user name, and going back should not ask again. A cancelled question should be asked again after the other proxy was used, without costing that other proxy its stored login.

The tests I am looking at all have the same shape: one FakeServer called proxy, scripted with one password, made the application proxy, and then one or more requests. That shape proves how a login is obtained for one address. It says nothing about what happens when the address changes, and that is where ProxyAuthHandler has the most state to get right.

The handler's own description makes the promises I want to pin down. It keeps the credentials of the proxy last seen, with the user name in the settings file and the password in the keychain, both under the proxy's host and port. A cancelled question blocks that proxy until a request for another one comes. Both statements are about a change of proxy, so a test with one proxy cannot exercise either.

A regression here would be easy to miss. If the handler kept its blocked state across a change of proxy, blockedAfterCancel would still pass, because that test expects the block and never leaves the proxy. If it failed to go back to the stored login on returning to an earlier proxy, the user would be asked again on every change of network, and the single-proxy tests would not notice.

The first obstacle is scriptProxy. It builds the expected header from proxyUserC, so every scripted proxy accepts the same user. With two proxies that share a user name, a handler that mixed up the stored user names would still pass as long as the passwords were right. I therefore let scriptProxy take the user as a third parameter that defaults to proxyUserC, so existing calls such as scriptProxy(proxy, QStringLiteral("kc-pw")) keep their meaning.

The header text is then needed in two roles: as what a proxy expects, and as what a test expects a proxy to have received. I move its construction into basicLogin(), which scriptProxy calls. For the user "puser" and the password "kc-pw" it still encodes "puser:kc-pw" and puts "Basic " in front, so the scripted proxies accept exactly what they accept today.

To see what a proxy was sent, I do not need to change the route handler. FakeServer already records every request, and RecordedRequest gives a header by its lower-case name. loginsSentTo() goes through those records and collects the distinct non-empty Proxy-Authorization values. Distinct values are the right measure, because how often the client repeats a header depends on the network layer and is not what these tests are about.

Counting dialogs alone would be weaker. Suppose the second proxy were first tried with the first proxy's login: it would refuse, a dialog would follow, the right answer would be typed, and the request would end in NoError with the same number of dialogs. The recorded headers tell that apart, and so does the dialog's refusal label, which answerDialogs() already notes. I check both.

Switching also means setting the application proxy again and again. The two-line QNetworkProxy construction already stands in five tests that use a FakeServer, and the new cases would repeat it eight more times in the source. I put it into useAsApplicationProxy() and use that in the five tests as well. The type, the loopback address and the port passed are the same as before, so those tests set up the same thing.

The first new case gives the proxies different users and passwords. Behind the first, the dialog is answered with "first-user" and "first-pw"; behind the second, with "second-user" and "second-pw". Two dialogs are expected, and neither may say that a login was refused, since each is the first question for its address. Then the requests go to the first, the second and the first proxy again, and the count has to stay at 2.

With those inputs, loginsSentTo(first) has to be a list of one element, "Basic " followed by the base64 of "first-user:first-pw", and the second list has to hold only its own counterpart. With the present scriptProxy this setup cannot even be written, because a proxy that accepts "first-user" does not exist. I also read both passwords back from the keychain before the return trip, so that a failure there is easier to place: either nothing was stored, or what was stored was not used.

The second case is about cancelling. The first proxy is cancelled, which gives ProxyAuthenticationRequiredError, one dialog and no login sent. The second proxy is answered, which makes two dialogs. Back at the first, the question has to come again, and I cancel it once more for a count of 3. The second proxy then has to pass without a question, so the count remains 3, and a last visit to the first is answered and brings it to 4.

The repeated cancel is deliberate. Answering at the first return would show that the block is lifted, but not that a cancel leaves the other proxy's stored login alone. Going through the second proxy once more shows that as well, and it saves a separate test with the same setup. If the block outlived the change of proxy, the third request would end with the same error but the count would be 2 instead of 3, so the count is what catches it.

I considered running one account through both proxies instead of a new account per request. requestThroughProxy() makes a new account each time, which keeps the network access manager's own cached credentials out of the picture, so a request that passes without a dialog got its login from the handler. One long-lived account would mix the two sources, and how its manager behaves across the change would have to be checked separately. I leave it out of these cases.

Two practical points remain. Both FakeServer objects live for the whole test, so their ports differ and so do their keys. An answer is armed only before a request that should bring up a dialog, because I have not checked what answerNextModal() does when no window appears in its time; where no dialog is expected, proxyDialogOpen() at the end of each case catches one left on screen. The program needs no change for any of this, since the cases expect only what the handler already promises.

@@ -46,12 +46,18 @@
 
 const QByteArray proxyUserC = "puser";
 
-/// A loopback HTTP proxy that wants "Proxy-Authorization: Basic" with proxyUserC and the password.
-void scriptProxy(Test::FakeServer &proxy, const QString &password)
+/// The value of the "Proxy-Authorization" header for this login.
+QByteArray basicLogin(const QByteArray &user, const QString &password)
 {
-    // Basic credentials are the base64 of user and password joined by a colon, so for "kc-pw" the
-    // encoded text is "puser:kc-pw".
-    const QByteArray expected = "Basic " + (proxyUserC + ':' + password.toUtf8()).toBase64();
+    // Basic credentials are the base64 of user and password joined by a colon, so for "puser" and
+    // "kc-pw" the encoded text is "puser:kc-pw".
+    return "Basic " + (user + ':' + password.toUtf8()).toBase64();
+}
+
+/// A loopback HTTP proxy that wants "Proxy-Authorization: Basic" with the user and the password.
+void scriptProxy(Test::FakeServer &proxy, const QString &password, const QByteArray &user = proxyUserC)
+{
+    const QByteArray expected = basicLogin(user, password);
     // Matches whatever method and path the client sends. The proxy answers by itself and forwards
     // nothing, so the .invalid host in the URLs never has to resolve. The expected header is
     // captured by value because the route is used after this function has returned.
@@ -67,6 +73,27 @@
 QString proxyKey(const Test::FakeServer &proxy)
 {
     return QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+}
+
+/// Makes it the application proxy, in place of the one before; cleanup() resets that.
+void useAsApplicationProxy(const Test::FakeServer &proxy)
+{
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+}
+
+/// The different logins the proxy was sent so far, each once, in the order they first came.
+QList<QByteArray> loginsSentTo(const Test::FakeServer &proxy)
+{
+    QList<QByteArray> logins;
+    const auto requests = proxy.requests();
+    for (const Test::RecordedRequest &request : requests) {
+        const QByteArray login = request.header("proxy-authorization");
+        // The request that brings the challenge carries no login.
+        if (!login.isEmpty() && !logins.contains(login))
+            logins.append(login);
+    }
+    return logins;
 }
 
 } // namespace
@@ -201,8 +228,7 @@
         Test::FakeServer proxy;
         QVERIFY(proxy.listen());
         scriptProxy(proxy, QStringLiteral("kc-pw"));
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        useAsApplicationProxy(proxy);
 
         {
             // The inner block matters: QSettings writes its changes when it is destroyed, so the
@@ -227,8 +253,7 @@
         Test::FakeServer proxy;
         QVERIFY(proxy.listen());
         scriptProxy(proxy, QStringLiteral("dialog-pw"));
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        useAsApplicationProxy(proxy);
 
         answerDialog(true, QString::fromLatin1(proxyUserC), QStringLiteral("dialog-pw"));
         QCOMPARE(requestThroughProxy(), QNetworkReply::NoError);
@@ -266,8 +291,7 @@
         Test::FakeServer proxy;
         QVERIFY(proxy.listen());
         scriptProxy(proxy, QStringLiteral("at-once"));
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        useAsApplicationProxy(proxy);
         // A failed QCOMPARE returns early, so the delegate is put back by a guard. Being declared
         // after answering, the guard runs before answering is destroyed and the handler is not
         // left with a dangling pointer.
@@ -289,8 +313,7 @@
         Test::FakeServer proxy;
         QVERIFY(proxy.listen());
         scriptProxy(proxy, QStringLiteral("listing-pw"));
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        useAsApplicationProxy(proxy);
         answerDialog(true, QString::fromLatin1(proxyUserC), QStringLiteral("listing-pw"));
         auto account = AccountFactory::create();
         account->setUrl(QUrl(QStringLiteral("http://cloud.example.invalid/")));
@@ -392,8 +415,7 @@
         Test::FakeServer proxy;
         QVERIFY(proxy.listen());
         scriptProxy(proxy, QStringLiteral("never-given"));
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+        useAsApplicationProxy(proxy);
 
         answerDialog(false, QString(), QString());
         QCOMPARE(requestThroughProxy(), QNetworkReply::ProxyAuthenticationRequiredError);
@@ -404,6 +426,85 @@
         QCOMPARE(_dialogsShown, 1);
         QVERIFY(!proxyDialogOpen());
     }
+
+    // Two proxies in turn, as on a computer that moves between networks: each gets the login typed for it,
+    // and on the way back nobody is asked again.
+    void eachProxyKeepsItsOwnLogin()
+    {
+        Test::FakeServer first;
+        QVERIFY(first.listen());
+        scriptProxy(first, QStringLiteral("first-pw"), "first-user");
+        Test::FakeServer second;
+        QVERIFY(second.listen());
+        scriptProxy(second, QStringLiteral("second-pw"), "second-user");
+
+        QList<bool> saidRefused;
+        useAsApplicationProxy(first);
+        answerDialogs(QStringLiteral("first-user"), {QStringLiteral("first-pw")}, &saidRefused);
+        QCOMPARE(requestThroughProxy(), QNetworkReply::NoError);
+        useAsApplicationProxy(second);
+        answerDialogs(QStringLiteral("second-user"), {QStringLiteral("second-pw")}, &saidRefused);
+        QCOMPARE(requestThroughProxy(), QNetworkReply::NoError);
+        QCOMPARE(_dialogsShown, 2);
+        // Each was the first question for its proxy, so neither speaks of a refusal.
+        QCOMPARE(saidRefused, (QList<bool>{false, false}));
+        QCOMPARE(Test::readKeychain(proxyKey(first) + QStringLiteral("/password")), QByteArrayLiteral("first-pw"));
+        QCOMPARE(Test::readKeychain(proxyKey(second) + QStringLiteral("/password")), QByteArrayLiteral("second-pw"));
+
+        // Every step changes the proxy, so the login has to come from what was stored for it.
+        for (const Test::FakeServer *proxy : {&first, &second, &first}) {
+            useAsApplicationProxy(*proxy);
+            QCOMPARE(requestThroughProxy(), QNetworkReply::NoError);
+        }
+        QCOMPARE(_dialogsShown, 2);
+        QVERIFY(!proxyDialogOpen());
+
+        // The dialogs counted would be the same if a proxy had been tried with the other's login first.
+        QCOMPARE(loginsSentTo(first), QList<QByteArray>{basicLogin("first-user", QStringLiteral("first-pw"))});
+        QCOMPARE(loginsSentTo(second), QList<QByteArray>{basicLogin("second-user", QStringLiteral("second-pw"))});
+    }
+
+    // A cancelled question blocks its proxy only until another one wants a login, and costs the other one
+    // nothing.
+    void cancelHoldsUntilAnotherProxyAsks()
+    {
+        Test::FakeServer first;
+        QVERIFY(first.listen());
+        scriptProxy(first, QStringLiteral("first-pw"));
+        Test::FakeServer second;
+        QVERIFY(second.listen());
+        scriptProxy(second, QStringLiteral("second-pw"));
+
+        useAsApplicationProxy(first);
+        answerDialog(false, QString(), QString());
+        QCOMPARE(requestThroughProxy(), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(_dialogsShown, 1);
+        QVERIFY(loginsSentTo(first).isEmpty());
+
+        useAsApplicationProxy(second);
+        answerDialog(true, QString::fromLatin1(proxyUserC), QStringLiteral("second-pw"));
+        QCOMPARE(requestThroughProxy(), QNetworkReply::NoError);
+        QCOMPARE(_dialogsShown, 2);
+
+        // Asked again, and cancelled again. The error is the one a block would give; the count tells.
+        useAsApplicationProxy(first);
+        answerDialog(false, QString(), QString());
+        QCOMPARE(requestThroughProxy(), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(_dialogsShown, 3);
+
+        // The login stored for the second proxy outlives the cancel at the first.
+        useAsApplicationProxy(second);
+        QCOMPARE(requestThroughProxy(), QNetworkReply::NoError);
+        QCOMPARE(_dialogsShown, 3);
+
+        useAsApplicationProxy(first);
+        answerDialog(true, QString::fromLatin1(proxyUserC), QStringLiteral("first-pw"));
+        QCOMPARE(requestThroughProxy(), QNetworkReply::NoError);
+        QCOMPARE(_dialogsShown, 4);
+        QVERIFY(!proxyDialogOpen());
+        QCOMPARE(loginsSentTo(first), QList<QByteArray>{basicLogin(proxyUserC, QStringLiteral("first-pw"))});
+        QCOMPARE(loginsSentTo(second), QList<QByteArray>{basicLogin(proxyUserC, QStringLiteral("second-pw"))});
+    }
 };
 
 QTEST_MAIN(TestProxyAuthHandler)
